A test process that crashes, is killed or is stopped by a sanitizer leaves its temporary HOME, a `zaph-test-` folder, in the system's temp directory, and no later run removes it. On machines that run the suite often, such folders can pile up and fill the disk. When a test process starts, it should clear away the folders left by processes that have since ended, without ever touching one that a running or starting test uses. Folders that predate this may stay. It is fine if a temporary HOME carries a small hidden file for this purpose.

`prepareProcess` makes a `QTemporaryDir` from the template `/zaph-test-XXXXXX` under `QDir::tempPath()`, and `cleanUpProcess` deletes it by resetting the pointer. The pointer is a function-local static, so a normal `exit` deletes the folder as well. A process that aborts, receives a fatal signal or is ended by a sanitizer runs neither path. Its folder then stays, because nothing in the start-up code looks at what earlier processes left behind.

The natural moment to clean up is the start of the next test process, just before it makes its own root. The hard part is deciding which folders are abandoned, because tests can run side by side: CTest gives each running test its own display. A folder matching `zaph-test-*` may therefore belong to a live neighbour, and deleting that one would break a healthy test in a confusing way.

I consider two simpler criteria and reject both. Age is unreliable, because a slow sanitizer run can outlive any limit I pick, while a short limit is exactly what would keep the disk tidy. Putting the process id in the folder name and probing it fails when ids are reused, and also when two containers share a temp directory but not their process ids. An advisory `flock` on a file inside the root avoids both problems, because the kernel releases it once the process has ended, whatever ended it.

I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description. A forked child that closes its copy of the descriptor does not drop the parent's lock, and a second open in the same process still conflicts with the first. `O_CLOEXEC` keeps the descriptor out of programs that a test launches, so a helper that outlives its test does not make the root look occupied.

There is a race at creation. If the file appeared as `.in-use` before it was locked, a neighbour starting at that moment could lock it first and delete a root that is only seconds old. So I create it as `.in-use.new`, lock it, and only then rename it; the lock follows the file through the rename. I use `std::rename` rather than `QFile::rename`, because the Qt function may fall back to copying, and a copy would be a different, unlocked file. A root without `.in-use` is always skipped, which covers the gap between making the folder and naming the mark.

Take `/tmp/zaph-test-aB3dE9`, left by a process that aborted. Today the next process makes, say, `/tmp/zaph-test-Qk71xz`, and the old folder remains after both have ended. With the lock in place, the next process opens `/tmp/zaph-test-aB3dE9/.in-use`, gets the lock at once, deletes the folder and then makes its own. If the owner is still running, `flock` with `LOCK_NB` fails, `openLocked` returns -1 and the folder is left alone. If two processes find the same leftover, the one that loses the lock skips it, and the one that wins holds the lock until the removal is done.

In `cleanUpProcess` the order matters: the root goes first and the descriptor is closed afterwards, so no neighbour starts removing a tree that its owner is still removing. If the lock cannot be taken on some file system, the root simply never gets its mark. The test then runs as it does now, and a crash leaves its folder behind as it does now. Folders that already exist from earlier runs have no mark either, so they stay until someone deletes them by hand. I accept that, because without a mark there is no safe way to tell them from a root that is just starting. A removal interrupted halfway can also leave a folder whose mark is already gone, which is the same harmless case.

Two effects are visible from outside. The temporary HOME now contains a hidden `.in-use` file; the callers I know of take paths under `rootDir()` or `makeTempDir()`, so an extra hidden entry should not disturb them, though a test that lists hidden files in the root would still have to be checked. The other effect is that the files of a crashed test no longer wait indefinitely for inspection, since the next test process removes them. Anyone studying a crash has to copy them first or run that test alone.

A test of this behaviour should place three folders in a private temp directory: one with an unlocked `.in-use`, one whose `.in-use` is held by another descriptor, and one without the file. After a child process with `TMPDIR` set to that directory has called `prepareProcess`, only the first should be gone. A second check should let a child prepare itself and abort, then confirm that the next child removes what it left. The template still yields names starting with `zaph-test-`, so anything that recognises the folders by that prefix keeps working.

@@ -5,8 +5,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <memory>
 
@@ -16,6 +19,12 @@
   return dir;
 }
 int counter = 0;
+
+constexpr char kRootPrefix[] = "zaph-test-";
+// The mark of a root whose process lives: a file which that process keeps
+// locked. The kernel drops the lock when the process ends, however it ends.
+constexpr char kInUseMark[] = "/.in-use";
+int inUseLock = -1;
 
 void setEnv(const char* name, const QString& value) {
   ::setenv(name, value.toLocal8Bit().constData(), 1);
@@ -29,11 +38,51 @@
     if (field.startsWith(QStringLiteral("id:"))) setEnv("DISPLAY", QLatin1Char(':') + field.mid(3));
   }
 }
+
+// Opens a file and locks it without waiting; -1 when it cannot be opened or
+// its lock is held elsewhere.
+int openLocked(const QString& path, int extraFlags) {
+  const int fd =
+      ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The mark gets its name only once it is locked: a test starting beside this
+// one would take a root with an unlocked mark for an abandoned one.
+void markRootInUse(const QString& home) {
+  const QString mark = home + QLatin1String(kInUseMark);
+  const QString fresh = mark + QStringLiteral(".new");
+  inUseLock = openLocked(fresh, O_CREAT | O_EXCL);
+  if (inUseLock >= 0)
+    std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(mark).constData());
+}
+
+// Removes the roots of tests that crashed or were killed before they could
+// clean up. A root without a mark stays: its test may be just starting.
+void removeAbandonedRoots() {
+  const QDir temp(QDir::tempPath());
+  const QStringList pattern{QString::fromLatin1(kRootPrefix) + QLatin1Char('*')};
+  const QStringList names = temp.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString path = temp.filePath(name);
+    const int lock = openLocked(path + QLatin1String(kInUseMark), 0);
+    if (lock < 0) continue;
+    QDir(path).removeRecursively();
+    ::close(lock);
+  }
+}
 }  // namespace
 
 void TestEnvironment::prepareProcess() {
   takeAssignedDisplay();
-  root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zaph-test-XXXXXX"));
+  removeAbandonedRoots();
+  root() = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
+                                           QLatin1String(kRootPrefix) + QStringLiteral("XXXXXX"));
+  markRootInUse(root()->path());
   const QString home = root()->path();
   for (const char* sub : {"config", "data", "cache", "runtime"})
     QDir(home).mkpath(QString::fromLatin1(sub));
@@ -62,7 +111,12 @@
     setEnv("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 }
 
-void TestEnvironment::cleanUpProcess() { root().reset(); }
+void TestEnvironment::cleanUpProcess() {
+  // The lock goes last, so that no other test removes the root beside us.
+  root().reset();
+  if (inUseLock >= 0) ::close(inUseLock);
+  inUseLock = -1;
+}
 
 QString TestEnvironment::rootDir() { return root() ? root()->path() : QDir::tempPath(); }
 
